The open benchmark times the browsing keys only after the read-ahead has finished, so it says nothing about someone who presses the next key as soon as a picture appears. That is where a slow hand-over from the reading thread would be felt. Please have the benchmark also time the steps forward and back without that pause. It should judge each one against the decode time of the picture it reaches, and report the worst with met or missed. A key step that paints nothing should also be reported plainly, because today it prints a number about 300 digits long.

The browsing part of RunOpen opens one window on the first picture, then presses A_Next for each step forward and A_Previous for each step back. Before each press it calls window.ReadAhead().WaitIdle(), so the neighbours are already decoded when the clock starts. That suits a user who looks at a picture for a moment, and kKeyTarget is the limit for that case. The loop therefore measures taking a finished picture out of the store and painting it.

The other common way to browse is to press the key again the moment the new picture appears. The wanted neighbour is then probably still being read, or not yet started. TReadAhead::Take waits for a picture that is being read and answers not found for one that is neither held nor being read, in which case the viewer reads it itself. A regression in either path, such as a picture decoded twice or a long wait behind an unwanted one, leaves the present figures untouched because WaitIdle hides it.

So I want a second pass that makes the same steps without the wait. I move the loop into TimeSteps, which takes the first picture, the number of steps and a TPace. Rested keeps the WaitIdle call and Hurried skips it. Everything else in a step is shared, including where the clock starts and which paint ends it, so the two sets of figures stay comparable.

Each pass gets a window of its own. I could run the hurried steps in the same window after the rested ones, but they would then start from whatever the first pass left behind, both in the position in the folder and in the store. With a new window, both passes begin at the first paint of the same picture. When TimeSteps returns, its window is gone, and the TReadAhead destructor waits for a picture still being read, so no reading thread from one pass should run into the next measurement.

A step's line is currently printed inside the loop. For the rested pass that is harmless, since WaitIdle comes before the next clock start. For the hurried pass I want nothing between a paint and the next key except the bookkeeping, so TimeSteps collects TStep records and PrintSteps writes them afterwards. This also leaves room to look up decode times at that point, which must not happen while the pass is running.

The hurried pass needs a different limit. The fixed 50 ms of kKeyTarget would be unfair, because the picture may have to be decoded almost entirely after the key. A fair upper bound is the decode time of the picture reached plus the usual allowance for showing it. If the reader has a head start, the step should come in below that. I reuse kKeyTarget as the allowance because it already stands for showing a picture that is ready.

The present code keeps only one decode time, that of files.front(), for the start target. The hurried pass needs one for each picture it reaches, and those can differ in size and content. TDecodeTimes keeps them and measures a picture the first time it is asked for. The opening loop still asks for each file in order and prints the same decode lines, and the start target still uses the first picture's time.

A key step may also lead to a picture that is not in files. The keys walk the shown picture's folder, while files is a selection by size from the arguments. Such a picture is timed when its step is printed. It may not even be a PNG, since the registry also knows BMP, so I time TPicture::ReadGraphic, which picks the class from the extension, instead of a TVxPNG directly. For the PNG files of the opening loop it should be the same work, because RegisterPNGGraphic registers TVxPNG for that extension.

The paths need some care as well. FileName() gives an absolute path, while an argument may be relative or contain dots. Keying the times on the plain string would measure the same picture twice for no benefit. I key them on fs::canonical and fall back to the given name if that fails. A mismatch would only have cost time, but three extra decodes of a large picture are noticeable.

Choosing the worst hurried step by wall time would be wrong, because a large picture would always win. Take two invented steps: one of 430 ms to a picture that decodes in 400 ms, and one of 290 ms to a picture that decodes in 200 ms. The first is 30 ms over its decode and within the allowance, while the second is 90 ms over and misses it. WorstStep therefore compares the excess over a base and picks the second, so the summary reads 290.0 ms against a target of 250.0 ms, missed. For the rested pass the base is zero, which gives the same worst step as today's std::max.

A step that paints nothing is handled badly today. wall becomes 1e300, and multiplying that by 1e3 and printing it with %8.1f writes a number about 300 digits long, once in the step's line and again in the summary. This can happen with ordinary input: if the files given lie in different folders, the key soon reaches the end of the first picture's folder and the picture stays. In the new code such a step has a Wall of -1, as TimeStart already does for a window that never paints. Its line says that nothing was painted, WorstStep ranks it above every other step, and the summary reports the target as missed.

Existing output stays readable for anyone used to it. The labels next and previous, the read ahead line and the wording of the key summary for painted steps are unchanged. The new lines are next fast and prev fast, each with the decode time of its picture at the end, and one more summary line after the existing one. The benchmark also runs longer by one pass. RunOpen still returns 0 whether targets are met or missed.

Some limits of the figures are worth knowing. The decode time is the best of three runs while each step is measured once, so the hurried target is somewhat strict. The CPU column counts all threads, so for a hurried step it can include work on the following neighbour as well. With LUMET_THREADS=1 there is no reading ahead, and a hurried step then amounts to reading and showing the picture on the spot, which the same target still describes sensibly.

This is a benchmark, so its timings cannot be pinned by a test. What deserves checking by hand is the structure of the output. With the three default pictures, each pass should list four steps, two forward and two back, and both key summaries should appear. With two pictures of at least 20 megapixels, each alone in its own folder, the steps should read nothing painted and both key summaries should say missed without a huge number.

@@ -1,7 +1,9 @@
 // open: the viewer on 24-megapixel PNG pictures (offscreen platform). From
 // making the main window on a picture to its first painted frame, against
 // the decode time of the same file; and from the key for the next picture
-// to that picture painted, once the neighbours have been read ahead.
+// to that picture painted, once the neighbours have been read ahead; and the
+// same steps with each key pressed as soon as the picture before is painted,
+// against the decode time of the picture reached.
 // Pictures: the files or folders given (their .png files of 20 megapixels
 // or more), else three 6000 x 4000 photo-like pictures (gradients, soft
 // shapes and sensor-like noise, so that they compress like photographs)
@@ -9,7 +11,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-#include <QFileInfo>
 #include <QWidget>
 #include <time.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "imagecore/GLOwner.h"
 #include "platform/qt/AppApplication.h"
 #include "platform/qt/AppImage.h"
+#include "platform/Picture.h"
 #include "platform/Stream.h"
 #include "png/PNGHeader.h"
 #include "png/VxPNG.h"
@@ -130,6 +133,99 @@
     return {timer.nsecsElapsed() * 1e-9, ProcessCpuSeconds() - c0};
 }
 
+// The decode time of each picture, best of three runs, measured the first
+// time it is asked for. A key step may lead to a picture of the folder that
+// is not among the benchmark's own, so any registered format is read.
+class TDecodeTimes {
+public:
+    const Timing& Of(const std::string& file)
+    {
+        // The window names its file by the absolute path, the arguments may not.
+        std::error_code ec;
+        const fs::path real = fs::canonical(file, ec);
+        const std::string key = ec ? file : real.string();
+        auto it = FTimes.find(key);
+        if (it == FTimes.end())
+            it = FTimes.emplace(key, BestWallOf(3, [&] { TPicture::ReadGraphic(file); })).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, Timing> FTimes;
+};
+
+// Rested: each key waits until the neighbours have been read ahead (the user
+// looks at a picture for a moment). Hurried: each key comes as soon as the
+// picture before is painted.
+enum class TPace { Rested, Hurried };
+
+// One key step: the picture shown after it, and the time from the key to the
+// paint (Wall is negative when nothing was painted).
+struct TStep {
+    std::string File;
+    bool Forward;
+    double Wall, Cpu;
+};
+
+struct TPass {
+    std::vector<TStep> Steps;
+    bool ReadAhead = false;
+};
+
+// Forward through the pictures and back, in a window of its own. Nothing is
+// printed on the way, so that a hurried key follows the paint directly.
+TPass TimeSteps(const std::string& first, int steps, TPace pace)
+{
+    TPass pass;
+    TF_Main window({QString::fromStdString(first)});
+    TPaintWatch watch;
+    window.P_Image->installEventFilter(&watch);
+    window.show();
+    WaitForPaint(watch, 0);
+    for (int i = 0; i < 2 * steps; ++i) {
+        const bool forward = i < steps;
+        QAction* key = forward ? window.A_Next : window.A_Previous;
+        if (pace == TPace::Rested) window.ReadAhead().WaitIdle();
+        const int before = watch.Paints;
+        const double c0 = ProcessCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        key->trigger();
+        const bool painted = WaitForPaint(watch, before);
+        const double wall = painted ? timer.nsecsElapsed() * 1e-9 : -1.0;
+        const double cpu = ProcessCpuSeconds() - c0;
+        pass.Steps.push_back({window.FileName().toStdString(), forward, wall, cpu});
+    }
+    pass.ReadAhead = window.ReadAhead().Enabled();
+    return pass;
+}
+
+void PrintSteps(const TPass& pass, TPace pace, TDecodeTimes& decodes)
+{
+    const bool hurried = pace == TPace::Hurried;
+    for (const TStep& s : pass.Steps) {
+        const char* label = s.Forward ? (hurried ? "next fast" : "next") : (hurried ? "prev fast" : "previous");
+        const std::string name = fs::path(s.File).filename().string();
+        if (s.Wall < 0) {
+            std::printf("  %-11s %-28s nothing painted\n", label, name.c_str());
+            continue;
+        }
+        std::printf("  %-11s %-28s %8.1f (%6.1f)", label, name.c_str(), s.Wall * 1e3, s.Cpu * 1e3);
+        if (hurried) std::printf("  decode %.1f", decodes.Of(s.File).Wall * 1e3);
+        std::printf("\n");
+    }
+}
+
+// The step whose wall time is furthest above base(step); one that painted
+// nothing is worse than any other. The steps are not empty.
+template <class F>
+const TStep& WorstStep(const std::vector<TStep>& steps, F&& base)
+{
+    const auto over = [&](const TStep& s) { return s.Wall < 0 ? 1e300 : s.Wall - base(s); };
+    return *std::max_element(steps.begin(), steps.end(),
+                             [&](const TStep& a, const TStep& b) { return over(a) < over(b); });
+}
+
 int RunOpen(const std::vector<std::string>& args)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,15 +245,12 @@
                 qPrintable(QGuiApplication::platformName()));
 
     // Decode alone, as the viewer loads a file.
-    double decode = 0;
+    TDecodeTimes decodes;
     for (const std::string& file : files) {
-        const Timing t = BestWallOf(3, [&] {
-            TVxPNG png;
-            png.LoadFromFile(file);
-        });
+        const Timing& t = decodes.Of(file);
         std::printf("  decode      %-28s %8.1f (%6.1f)\n", fs::path(file).filename().c_str(), t.Wall * 1e3, t.Cpu * 1e3);
-        if (file == files.front()) decode = t.Wall;
-    }
+    }
+    const double decode = decodes.Of(files.front()).Wall;
 
     // Start to first paint: a new main window on the first picture each run.
     TStart best{1e300, 0};
@@ -168,40 +261,40 @@
         if (s.Wall >= 0 && s.Wall < best.Wall) best = s;
     }
 
-    // Key to next picture shown: forward through the pictures and back, each
-    // time after the neighbours have been read ahead (the user looks at a
-    // picture for a moment before pressing the key).
-    double worstKey = 0;
-    {
-        TF_Main window({QString::fromStdString(files.front())});
-        TPaintWatch watch;
-        window.P_Image->installEventFilter(&watch);
-        window.show();
-        WaitForPaint(watch, 0);
-        const int steps = int(files.size()) - 1;
-        for (int i = 0; i < 2 * steps; ++i) {
-            QAction* key = i < steps ? window.A_Next : window.A_Previous;
-            window.ReadAhead().WaitIdle();
-            const int before = watch.Paints;
-            const double c0 = ProcessCpuSeconds();
-            QElapsedTimer timer;
-            timer.start();
-            key->trigger();
-            const bool painted = WaitForPaint(watch, before);
-            const double wall = painted ? timer.nsecsElapsed() * 1e-9 : 1e300;
-            std::printf("  %-11s %-28s %8.1f (%6.1f)\n", i < steps ? "next" : "previous",
-                        qPrintable(QFileInfo(window.FileName()).fileName()), wall * 1e3, (ProcessCpuSeconds() - c0) * 1e3);
-            worstKey = std::max(worstKey, wall);
-        }
-        std::printf("  read ahead  %s\n", window.ReadAhead().Enabled() ? "on" : "off (LUMET_THREADS=1)");
-    }
+    // Key to next picture shown, at both paces.
+    const int steps = int(files.size()) - 1;
+    const TPass rested = TimeSteps(files.front(), steps, TPace::Rested);
+    PrintSteps(rested, TPace::Rested, decodes);
+    const TPass hurried = TimeSteps(files.front(), steps, TPace::Hurried);
+    PrintSteps(hurried, TPace::Hurried, decodes);
+    std::printf("  read ahead  %s\n", rested.ReadAhead ? "on" : "off (LUMET_THREADS=1)");
 
     const double startTarget = decode + kStartAllowance;
     std::printf("open: start to first paint %.1f ms (best of 4), decode %.1f ms: target <= decode + %.0f ms = %.1f ms %s\n",
                 best.Wall * 1e3, decode * 1e3, kStartAllowance * 1e3, startTarget * 1e3,
                 best.Wall <= startTarget ? "met" : "missed");
-    std::printf("open: key to next picture shown %.1f ms (worst of the steps): target <= %.0f ms %s\n",
-                worstKey * 1e3, kKeyTarget * 1e3, worstKey <= kKeyTarget ? "met" : "missed");
+    const TStep& worstKey = WorstStep(rested.Steps, [](const TStep&) { return 0.0; });
+    if (worstKey.Wall < 0)
+        std::printf("open: key to next picture shown: a step painted nothing: target <= %.0f ms missed\n",
+                    kKeyTarget * 1e3);
+    else
+        std::printf("open: key to next picture shown %.1f ms (worst of the steps): target <= %.0f ms %s\n",
+                    worstKey.Wall * 1e3, kKeyTarget * 1e3, worstKey.Wall <= kKeyTarget ? "met" : "missed");
+
+    // Without the pause the picture may still have to be decoded: the step
+    // furthest above the decode time of its own picture counts.
+    const TStep& worstFast = WorstStep(hurried.Steps, [&](const TStep& s) { return decodes.Of(s.File).Wall; });
+    if (worstFast.Wall < 0) {
+        std::printf("open: key pressed at once: a step painted nothing: target <= decode + %.0f ms missed\n",
+                    kKeyTarget * 1e3);
+    } else {
+        const double own = decodes.Of(worstFast.File).Wall;
+        const double fastTarget = own + kKeyTarget;
+        std::printf("open: key pressed at once %.1f ms (worst against its own decode), decode %.1f ms: "
+                    "target <= decode + %.0f ms = %.1f ms %s\n",
+                    worstFast.Wall * 1e3, own * 1e3, kKeyTarget * 1e3, fastTarget * 1e3,
+                    worstFast.Wall <= fastTarget ? "met" : "missed");
+    }
     return 0;
 }
 
